xlsOfRows cannot write a proper workbook once a cell's text outgrows a single BIFF8 record. Such a text goes into one oversized CONTINUE record, although the format allows a record at most 8,224 bytes of data. A strict reader may refuse the file or misread it, so long answers cannot be used in benchmarks or generated workbooks.

Texts up to the 32,767 characters that an Excel cell may hold should be saved as Excel saves them, running on from one record to the next. Workbooks whose texts each fit in a record must come out byte for byte as they do today.

xlsOfRows collects the distinct texts of all cells, writes a LABELSST record for each cell with the index of its text, and then writes the texts into the shared string table. The table begins as an SST record, type 0x00FC, and goes on in CONTINUE records, type 0x003C. The problem is in how the table is divided among those records.

The present loop makes one decision per string. If the data gathered so far plus the stored string exceeds 8224 bytes, it writes the gathered data as a record, clears it, and then appends the string. That is right when the string fits in an empty record. When the stored string is itself longer than 8224 bytes, clearing the table does not help, because the whole string is appended anyway and the next record exceeds the limit.

The comment inside the loop says that a string is never split, and the comment above the style formats promises that each string stands whole in a record of at most 8,224 bytes. Both cannot hold for a long text. A stored string has a two-byte count and a flag byte before its characters, so the longest 8-bit text that fits whole has 8221 characters. An Excel cell may hold 32,767, so ordinary legal content reaches the faulty case.

Take a workbook with a single cell of 10,000 Latin-1 characters. The stored string is 10,003 bytes and the table starts with its two four-byte counts. Today the 8 bytes of counts are written as the SST record, and the string then becomes one CONTINUE record with 10,003 bytes of data. The length still fits in the record's 16-bit length field, so nothing complains, but the record breaks the format.

BIFF8 has a rule for this case. The characters of a string may run on into a CONTINUE record, but the continuation must begin with a fresh flag byte that says whether the characters after it are 8-bit or UTF-16. The count is not repeated. Simply cutting the stored bytes every 8224 bytes would therefore be wrong: a reader would take the first character of each continuation for the flags and lose its place in everything that follows.

With the rule applied, the 10,000-character text still leaves the 8-byte SST record first. The next record is a CONTINUE of exactly 8224 bytes: the three bytes before the characters and the first 8221 characters. The last is a CONTINUE of 1780 bytes: a zero flag byte and the remaining 1779 characters. The flag is always zero here, because xlsOfRows takes 8-bit texts and calls biffString without asking for the wide form.

I keep the existing rule for every string that does fit in a record: it is stored whole, and it opens a new CONTINUE when the current record lacks room. Excel itself would fill each record to the brim and split short strings too. Copying that would change the bytes of any workbook whose table spans several records, and so quietly alter what the import benchmark measures. Splitting only where there is no alternative fixes the fault and leaves the other outputs alone.

For the same reason a long text starts in a fresh record instead of using the space left in the current one. This is where the present code already puts it, and it keeps the arithmetic simple. The first piece is always 8224 bytes of the stored string, and each later piece is at most 8223 bytes behind its flag byte. The count and flags at the head of a string can then never be cut in two, which the format forbids.

Adding this to the loop inside xlsOfRows would leave one function laying out cells, removing duplicate texts and packing records, with the map, the vector, the record type and the pending data all as loose locals. I prefer to move the table into a small file-local class, SharedStrings, which hands out the index of a text and produces the finished records. xlsOfRows then only asks for an index per cell and appends the records to the globals. The class stays in an unnamed namespace, so the header does not change.

I also considered making biffRecord split oversized data by itself. It is the wrong level: a record of arbitrary data does not know where a string's characters begin, so it cannot tell where a flag byte belongs. The workbook tests also call biffRecord directly to build their records, and they should keep getting exactly the record they ask for.

The boundaries need care. A text of 8221 characters gives a stored string of exactly 8224 bytes and must stay in one record with no empty CONTINUE after it. A text of 8222 characters needs a second CONTINUE that holds only the flag byte and one character. Looping while the next position is less than the stored size covers both. At the top end, 32,767 characters are stored as 32,770 bytes and need four CONTINUE records, with 8224, 8224, 8224 and 8101 bytes of data.

What follows a long text matters as well. Its last piece stays pending, so a short text after it joins the same record if there is room, under the same test as before. The final pending data is always written, so a workbook without any strings still gets an SST record with only its two counts. Both counts remain the number of distinct texts. The format means the first of them to count every reference from the cells, but that is a separate question, and changing it would alter files that are meant to stay as they are.

The indexes do not change either. A text gets its number when it is first met, row by row, and a repeated text gets the same number again, so the LABELSST records are identical to today's. Splitting affects only the record layout and not the number of entries. The comment above the style formats has to change, since it says that each string stands whole in its record.

A test should build workbooks with texts of 8221, 8222, 10,000 and 32,767 characters, each followed by a short text, and import them. Every text should come back unchanged, and the short one shows that the reader has not lost its place. Distinct characters around the cuts, at positions 8221 and 16,444, would expose a missing flag byte. The importer probably handles strings that run on already, since real Excel files contain them, but that still has to be checked. Comparing the bytes for a table of short texts before and after would pin down that existing workbooks stay as they are.

@@ -139,6 +139,72 @@
                        : littleEndian16(static_cast<std::uint16_t>(count))) +
            std::string(1, wide ? '\x01' : '\0') + text;
 }
+
+namespace
+{
+
+// The types of the records that hold a workbook's shared strings.
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kContinue = 0x003C;
+
+// The most data that a BIFF8 record holds, in bytes.
+constexpr std::size_t kMostRecordData = 8224;
+
+// A BIFF8 workbook's shared strings: each text once, in the order in which they first come.
+class SharedStrings
+{
+public:
+    // The index of an 8-bit text in the table; a new text goes in at the end.
+    std::uint32_t indexOf(const std::string &text)
+    {
+        // try_emplace keeps the first index of a text, so repeated texts share one
+        // shared-string entry.
+        const auto [index, added] =
+            m_indexes.try_emplace(text, static_cast<std::uint32_t>(m_strings.size()));
+        if (added)
+            m_strings.push_back(text);
+        return index->second;
+    }
+
+    // The table: an SST record and as many CONTINUE records as it needs.
+    std::string records() const
+    {
+        const std::string count = littleEndian32(static_cast<std::uint32_t>(m_strings.size()));
+        std::string written;
+        std::string data = count + count;
+        std::uint16_t type = kSst;
+        const auto flush = [&] {
+            written += biffRecord(type, data);
+            type = kContinue;
+            data.clear();
+        };
+        for (const std::string &string : m_strings) {
+            const std::string stored = biffString(string);
+            // A string that fits in a record is never split: when it would push the data past the
+            // limit, it opens the next record; e.g. after 8200 bytes a 30-byte string does.
+            if (data.size() + stored.size() > kMostRecordData)
+                flush();
+            data += stored.substr(0, kMostRecordData);
+            // A longer string has a record to itself up to here and runs on in CONTINUE records,
+            // each of which repeats the flag byte (0: 8-bit characters) before the characters.
+            constexpr std::size_t most = kMostRecordData - 1;
+            for (std::size_t next = kMostRecordData; next < stored.size(); next += most) {
+                flush();
+                data = std::string(1, '\0') + stored.substr(next, most);
+            }
+        }
+        // The remaining data is always written, so with no strings the SST holds only its two
+        // counts.
+        flush();
+        return written;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> m_indexes;
+    std::vector<std::string> m_strings;
+};
+
+} // namespace
 
 std::string biffWorkbook(int version, const std::string &globals,
                          const std::vector<BiffSheet> &sheets)
@@ -182,46 +248,24 @@
 
 std::string xlsOfRows(const std::vector<std::vector<std::string>> &rows)
 {
-    std::map<std::string, std::uint32_t> indexes;
-    std::vector<std::string> strings;
+    SharedStrings strings;
     std::string cells;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            // try_emplace keeps the first index of a text, so repeated texts share one
-            // shared-string entry.
-            const auto [index, added] =
-                indexes.try_emplace(rows[row][column], static_cast<std::uint32_t>(strings.size()));
-            if (added)
-                strings.push_back(rows[row][column]);
+            const std::uint32_t index = strings.indexOf(rows[row][column]);
             // LABELSST: row, column, XF index 15 (the last of the 16 XF records written below),
             // then the 4-byte shared-string index.
             cells += biffRecord(0x00FD, littleEndian16(static_cast<std::uint16_t>(row)) +
                                             littleEndian16(static_cast<std::uint16_t>(column)) +
-                                            littleEndian16(15) + littleEndian32(index->second));
+                                            littleEndian16(15) + littleEndian32(index));
         }
     }
-    // Excel's 16 style formats and one for cells, all General; then the strings, each whole in
-    // a record of at most 8,224 bytes.
+    // Excel's 16 style formats and one for cells, all General; then the strings, in records of
+    // at most 8,224 bytes, only a string too long for one record running on into the next.
     std::string globals;
     for (int style = 0; style < 16; ++style)
         globals += biffRecord(0x00E0, std::string(20, '\0'));
-    const std::string count = littleEndian32(static_cast<std::uint32_t>(strings.size()));
-    std::string table = count + count;
-    std::uint16_t type = 0x00FC;
-    for (const std::string &string : strings) {
-        const std::string stored = biffString(string);
-        // A string is never split: when it would push the table past 8224 bytes, the table so far
-        // is written, first as SST (0x00FC) and then as CONTINUE (0x003C); e.g. a 8200-byte table
-        // and a 30-byte string flush the table, and the string opens the CONTINUE.
-        if (table.size() + stored.size() > 8224) {
-            globals += biffRecord(type, table);
-            type = 0x003C;
-            table.clear();
-        }
-        table += stored;
-    }
-    // The remaining table is always written, so with no strings the SST holds only its two counts.
-    globals += biffRecord(type, table);
+    globals += strings.records();
     return compoundFileOf({{"Workbook", biffWorkbook(8, globals, {{"Quiz", 0, cells}})}});
 }
 
